The durability tests judge what a child process left behind without making sure that the child did its part. In the first-creation test the parent ignores how the child ended, so a child that crashes while opening the store passes for one that was killed. The child that writes and flushes ignores the results of its writes and never asks whether its store is on the file. An interrupted wait also counts as a failure. A child that ends otherwise than by SIGKILL should fail the test, with a message that says how it ended and at which step. A store path that is a folder should be covered as a case.

Both durability tests rest on one assumption: the child reached a certain point and was then ended by SIGKILL. Everything the parent checks afterwards has meaning only if that holds. The present code confirms it in one test and takes it on trust in the other, so I want one answer to the question of how the child ended, used wherever a child is reaped.

The weakest spot is the first-creation loop. The parent sleeps, sends SIGKILL, and asserts that `waitpid` returns the child's pid. It stores the wait status in `status` and never looks at it. A child that died earlier by itself stays a zombie until it is reaped, so `waitpid` still returns its pid and the assertion holds.

Suppose the child dies of SIGSEGV inside `SettingsStore::Open`, before any file has appeared. Under the present lines `waitpid` returns the pid, `made` is false, and that round goes on as if the kill had landed early. Under the new lines the status is read, the assertion fails with "the child died of signal 11", and the delay in microseconds follows. A crash during creation is exactly what this loop should not swallow.

The flushing child has a different gap. `WriteFlushAndDie` does exit with 3 when `Flush` returns false, but it drops the results of `SetInt` and `SetString` and never asks `OnFile()`. The store is documented to fall back to memory when its file cannot be used, and a write that the memory copy took still returns true. A child in that state is no longer testing durability of the file, so it should stop at that step and say so.

For that reason I check `OnFile()` twice in this child: once after opening, and once together with the result of `Flush`. The first check catches a path that never worked. The second catches a store that moved to memory while the fifty integers and the text were being written. The writes are checked one by one, including the two unflushed ones, because the whole-or-absent check means little if the unflushed transaction was never made.

The messages matter as well. Today a failed flush makes the parent print "child status 768", which is exit code 3 in its raw encoded form, and the reader has to decode it. With the new lines the same failure reads "the child exited with code 5: its flush did not reach the file". The numbers change because I give the steps consecutive codes starting at 3. Both sides of this private agreement live in the same test program, so nothing else should depend on the old values.

I put the waiting and the judgement into one helper that returns a `testing::AssertionResult`. Copying the `WIFSIGNALED` condition into the second test would be the smallest step, but it would duplicate the condition and still print a raw status. Calling assertions inside a void helper is worse, because a fatal failure there returns only from the helper and the test would carry on. An `AssertionResult` lets each test keep its own `ASSERT_TRUE`, stop at once, and add its own context, which is the round in one test and the delay in the other.

The wait has an edge case of its own. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and the present `ASSERT_EQ` would report that as a failure although the child is fine. The helper repeats the call in that case. Any other error is reported with the text from `strerror`, which is why `<cerrno>` and `<cstring>` become includes.

In the creation loop the child also has to check `OnFile()` before it pauses. Otherwise a store that could not be created would sit in memory until the kill, and the parent would see no file and accept it. If the child is killed before it reaches that check, the status is still SIGKILL, so early kills stay valid and the spread of delays is untouched. I leave the result of `::kill` unchecked, since some platforms may refuse to signal a process that has already ended, and the wait status tells the better story then.

The timing measurement before the loop has the same blind spot. It opens a store only to learn how long a creation takes, and it discards the result. If that store is not on the file, the measured time belongs to a fallback and the kills are spread over the wrong interval. I assert `OnFile()` on the store opened there. The temporary store is still closed before the clock is read again, so the measured span covers the same work as before.

A check on how a child ends deserves a case in which the child does not end as planned. The simplest dependable one is a folder at the store's path: the store's contract says that such a path is never handed to SQLite and that the store runs in memory, so `OnFile()` is false. With this input the present child would write into memory and go on to `Flush` without noticing. The new child exits with code 3, and the message says that its store is not on the file.

The new test should pin down three things: the result is a failure, its message names the step, and the folder is still empty afterwards. I compare against the same text function that the helper uses rather than repeating the wording. The existing checks on keys, texts, the journal and leftovers stay as they are, and with a working store the children in both tests still end by SIGKILL, so those tests should keep passing.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,20 +23,53 @@
 
 const std::string kBigText(100000, 'u'); // spans many pages, so a torn write would show
 
+// The exit code of a child that could not do its part: the step that failed.
+enum ChildExit { kNotOnFile = 3, kWriteFailed, kFlushFailed, kNotKilled };
+
+const char* ChildExitText(int code) {
+    switch (code) {
+        case kNotOnFile: return "its store is not on the file";
+        case kWriteFailed: return "a write was refused";
+        case kFlushFailed: return "its flush did not reach the file";
+        case kNotKilled: return "it ran on past the kill";
+    }
+    return "not a code of these tests";
+}
+
+// Waits for `child` to end. True when SIGKILL ended it; otherwise the message says what did.
+testing::AssertionResult EndedBySigkill(pid_t child) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    return testing::AssertionFailure() << "the child exited with code " << code << ": " << ChildExitText(code);
+}
+
 // In a child process: opens the store, writes round `round`'s keys, flushes, then starts an
-// unflushed transaction and dies by SIGKILL before any destructor runs.
+// unflushed transaction and dies by SIGKILL before any destructor runs. A step that fails ends
+// the child there, with that step's ChildExit.
 [[noreturn]] void WriteFlushAndDie(const std::string& path, int round) {
     Log::SetEchoToStderr(false);
     auto store = SettingsStore::Open(path);
+    if (!store->OnFile()) _exit(kNotOnFile);
     const std::string prefix = "round" + std::to_string(round) + ".";
-    for (int i = 0; i < 50; ++i) store->SetInt(prefix + std::to_string(i), i * round);
-    store->SetString(prefix + "text", "flushed\ttext\n");
-    if (!store->Flush()) _exit(3);
+    for (int i = 0; i < 50; ++i)
+        if (!store->SetInt(prefix + std::to_string(i), i * round)) _exit(kWriteFailed);
+    if (!store->SetString(prefix + "text", "flushed\ttext\n")) _exit(kWriteFailed);
+    // A write may have moved the store to memory and still have returned true.
+    if (!store->Flush() || !store->OnFile()) _exit(kFlushFailed);
     // Not flushed: one transaction that must come back whole or not at all.
-    store->SetString(prefix + "unflushed", kBigText);
-    store->SetInt(prefix + "0", -1);
+    if (!store->SetString(prefix + "unflushed", kBigText)) _exit(kWriteFailed);
+    if (!store->SetInt(prefix + "0", -1)) _exit(kWriteFailed);
     raise(SIGKILL);
-    _exit(4);
+    _exit(kNotKilled);
 }
 
 } // namespace
@@ -47,9 +82,7 @@
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) WriteFlushAndDie(path, round);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_TRUE(EndedBySigkill(child)) << " in round " << round;
 
         LogCapture log;
         auto store = SettingsStore::Open(path);
@@ -71,6 +104,23 @@
     Log::SetEchoToStderr(true);
 }
 
+// A child whose store cannot be on its file, here because a folder is in its place, stops at that
+// step, and the parent says so instead of taking it for a killed one.
+TEST(SettingsStoreDurability, AChildWithoutItsFileIsNotTakenForAKilledOne) {
+    Log::SetEchoToStderr(false);
+    StorageTempDir dir;
+    const std::string folder = dir.File("save.db");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) WriteFlushAndDie(folder, 1);
+    const testing::AssertionResult ended = EndedBySigkill(child);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(ChildExitText(kNotOnFile)), std::string::npos) << ended.message();
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    Log::SetEchoToStderr(true);
+}
+
 // A first start killed at any instant of making the store leaves no store or a whole one that a
 // reader sees as the game does; what it was building is cleared by the next start. The kills are
 // spread over twice the time a creation takes here, measured as the loop goes.
@@ -84,7 +134,7 @@
     };
     fresh();
     auto started = std::chrono::steady_clock::now();
-    SettingsStore::Open(path);
+    ASSERT_TRUE(SettingsStore::Open(path)->OnFile());
     auto creation = std::chrono::steady_clock::now() - started;
     constexpr int kKills = 120;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -94,13 +144,14 @@
         ASSERT_NE(child, -1);
         if (child == 0) {
             auto store = SettingsStore::Open(path);
+            if (!store->OnFile()) _exit(kNotOnFile);
             pause();  // made: wait for the kill
-            _exit(0);
+            _exit(kNotKilled);
         }
         std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself before the kill is reaped here with its own status.
+        ASSERT_TRUE(EndedBySigkill(child)) << " with a kill after " << delay.count() << " us";
         const bool made = std::filesystem::exists(path);
         if (made) {
             // Whole: the settings table is defined in the file itself (SQLite keeps a table's
